Writing the drawing records of a workbook takes far more memory than its pictures need. While the drawing group is assembled, every picture's bytes are copied through a chain of temporary strings, and a sheet's drawing keeps all its encoded shapes in memory before the first one is written. Exports with large images or thousands of picture frames pay for this.

Assembling the drawing group should copy each stored picture's bytes once, into the result. A sheet's shapes should go out as they are encoded. The records written must stay byte for byte the same.

The expensive part is the path a picture takes into the drawing group. `Blip` appends `p.Bytes` to a local `data` and passes that to `Record`, which returns a new string. `Bse` then concatenates its own fields with the finished blip in `data + blip` and calls `Record` again. `DrawingGroupData` appends that result to `store`, wraps `store` in a `Container`, joins it with its neighbours and wraps everything in a second `Container`.

Three of those copies are plain in the code: the append in `Blip`, the concatenation in `Bse` and the append to `store`. `Record` and `Container` take finished data and return a new string, so each call probably copies the bytes once more. The complete `store` also still exists while the outer container is being built, so the peak is several times the size of the pictures, on top of the bytes that `pictures_` already holds.

The strings are nested this way because a record header carries the length of its data and stands in front of it. Building the inner data first is the easy way to learn its size. Here the size is known without building anything, though. A blip is a fixed prefix plus the picture bytes, and a BSE is a fixed block plus a whole blip record. `escher_records.h` already names those amounts as `kPngBlipPrefix`, `kEmfBlipPrefix` and `kBseFixedSize`.

So I compute the lengths first and append straight into one output string. `BlipDataSize` and `BseDataSize` give the data lengths. `PutBlip` and `PutBse` write a header with `PutHeader` and then the fields directly into `out`. `DrawingGroupData` adds up the store size, reserves the whole result, and writes the outer header, the leading block, the store and the trailing records in order. Each picture's bytes are then appended exactly once, and because the reserve covers the total, the string has no reason to reallocate on the way.

The alternative I considered is to write a zero length, append the data, and go back with `PatchU32` to fill it in. It works and does not depend on size constants, but the total is unknown until the end, so the string would grow by reallocation, which copies the picture bytes again and brings back part of the cost. `WriteSheetDrawing` also already computes lengths ahead and calls `PutHeader` with them for its two containers, so known sizes fit the way this code works.

A PNG picture of 1,000 bytes shows that the numbers agree. Today `Blip` collects 16 bytes of id, 1 tag byte and the 1,000 bytes, so its data is 1,017 bytes and the record with its 8-byte header is 1,025, which is what `Bse` writes as the blip size. The BSE data is 36 plus 1,025, or 1,061 bytes. In the new code `BlipDataSize` returns 17 + 1,000 = 1,017, the blip size field is `kHeaderSize` plus that, again 1,025, and `BseDataSize` returns 36 + 8 + 1,017 = 1,061. With only this picture stored, the store length is 1,069 either way.

Every kind other than PNG takes the EMF layout. Its prefix is 50 bytes: the id, the size, four bounds, two EMU sizes, the saved size, and the compression and filter bytes. `BlipDataSize` has to choose the prefix by the same comparison as `PutBlip`, with `kBlipTypePng` on one side and everything else on the other. Otherwise, an unexpected kind would get a header that disagrees with its data. I keep both tests identical for that reason.

The sheet side has a smaller version of the same problem. `WriteSheetDrawing` encodes every shape into a `std::vector<std::string>` only so that it can add up `shapes_size` for the container headers, and it writes nothing until the last shape is encoded. `TBiffStream` can spill to a temporary file so that a very large workbook costs little memory, and a sheet with a picture in each of thousands of rows works against that.

The sum does not need the encoded shapes, because every picture shape has the same length. `PictureShape` builds a container header, an FSP with 8 bytes of data, a FOPT with one 6-byte property, an 18-byte client anchor and an empty client data record, each with its own 8-byte header. That is 8 + 16 + 14 + 26 + 8 = 72 bytes, and none of it depends on the column, row or picture number. I write this as `kPictureShapeSize`, spelled out from its parts, directly above `PictureShape`, where anyone who adds a property will see it.

For drawing 1 with two pictures, the present loop builds both strings and arrives at `shapes_size` 144. The new code multiplies 2 by 72 and gets 144 as well, so `spgr_size` is unchanged. The shapes are then encoded inside the output loop with the same ids, 1025 and 1026. The first one still goes out together with the container headers, and each OBJ still directly follows the MSODRAWING that ends with its shape's client data.

An empty group must keep its behaviour. The early return now asks `group.Shapes.empty()` instead of looking at the vector of encoded shapes, which is the same condition because that vector had one entry per shape. `spgr_size` is then only the patriarch's size, and a single MSODRAWING goes out. A storage without pictures gives a store length of 0 and an empty BStore container, as `Container` does today with an empty `store`.

The small pieces stay as strings. The FDGG block, the default properties and the split menu colours hold no picture bytes, so I leave `Record` and `Fopt` to build them and only name the results `head` and `tail`, because their sizes go into the outer length. `PictureShape` also keeps returning a string, since each one now lives for only a single pass of the loop. `DrawingGroupData` still returns the whole group as one string, because the workbook writer passes it to `out.Put`, so one full copy beside the stored pictures remains. Removing that one as well would mean changing the interface.

What this approach gives up is that lengths and fields now have to agree by hand. If someone adds a field to `PutBse` without adjusting the size, the file becomes unreadable, whereas the nested strings could not get that wrong. I accept this because the layouts are fixed by the format, and the header checks `kBseFixedSize` and `kEmfBlipPrefix` with static assertions.

A test should therefore pin the bytes themselves. For the drawing group it should store one PNG and one metafile, walk the records by their header lengths and confirm that each container ends exactly where its last child ends, and that the blip size field equals the blip record including its header. For a sheet it should write drawings with zero, one and two pictures and check that the `SpgrContainer` length equals the patriarch plus the shapes that actually follow. Comparing the output against the present code for the same input would cover all of this at once.

@@ -5,6 +5,9 @@
  * Shapes refer to pictures by their 1-based position in the BStore. Shape ids are the drawing id ×
  * 1024 plus the shape's number, and the id clusters in the drawing group use the same drawing ids
  * that the sheets are written with.
+ *
+ * Record lengths are worked out before the data is written, so that picture bytes go from the
+ * storage straight into the drawing group and shapes go out one at a time.
  */
 #include "exports/xls/escher_storage.h"
 
@@ -33,49 +36,59 @@
 
 void PutId(std::string& out, const Md5Digest& id) { out.append(reinterpret_cast<const char*>(id.data()), id.size()); }
 
+// The data length of a picture's blip record: the fields ahead of the bytes, then the bytes. The
+// layout is chosen by kind exactly as in PutBlip.
+std::uint32_t BlipDataSize(const TEscherPicture& p) {
+  const std::uint32_t prefix = p.Kind == kBlipTypePng ? kPngBlipPrefix : kEmfBlipPrefix;
+  return prefix + static_cast<std::uint32_t>(p.Bytes.size());
+}
+
+// The data length of a picture's BSE record: its own fields and the whole blip record.
+std::uint32_t BseDataSize(const TEscherPicture& p) { return kBseFixedSize + kHeaderSize + BlipDataSize(p); }
+
 // A PNG blip holds the id, the tag and the bytes; every other kind takes the EMF layout with its
 // sizes and bounds, written uncompressed.
-std::string Blip(const TEscherPicture& p) {
-  std::string data;
-  PutId(data, p.Id);
+void PutBlip(std::string& out, const TEscherPicture& p) {
   if (p.Kind == kBlipTypePng) {
-    PutU8(data, kBlipTag);
-    data += p.Bytes;
-    return Record(0, kPngInstance, kBlipPng, data);
-  }
+    PutHeader(out, 0, kPngInstance, kBlipPng, BlipDataSize(p));
+    PutId(out, p.Id);
+    PutU8(out, kBlipTag);
+    out += p.Bytes;
+    return;
+  }
+  PutHeader(out, 0, kEmfInstance, kBlipEmf, BlipDataSize(p));
+  PutId(out, p.Id);
   // The size appears twice, here and again as the saved size after the EMU sizes; the two are
   // equal because nothing is compressed.
-  PutU32(data, static_cast<std::uint32_t>(p.Bytes.size()));
-  PutI32(data, p.Left);
-  PutI32(data, p.Top);
-  PutI32(data, p.Right);
-  PutI32(data, p.Bottom);
-  PutI32(data, p.WidthEmu);
-  PutI32(data, p.HeightEmu);
-  PutU32(data, static_cast<std::uint32_t>(p.Bytes.size()));
-  PutU8(data, kNoCompression);
-  PutU8(data, kNoFilter);
-  data += p.Bytes;
-  return Record(0, kEmfInstance, kBlipEmf, data);
-}
-
-std::string Bse(const TEscherPicture& p) {
-  const std::string blip = Blip(p);
-  std::string data;
-  PutU8(data, p.Kind);  // for Windows
-  PutU8(data, p.Kind);  // for the Mac
-  PutId(data, p.Id);
-  PutU16(data, kBlipTag);
+  PutU32(out, static_cast<std::uint32_t>(p.Bytes.size()));
+  PutI32(out, p.Left);
+  PutI32(out, p.Top);
+  PutI32(out, p.Right);
+  PutI32(out, p.Bottom);
+  PutI32(out, p.WidthEmu);
+  PutI32(out, p.HeightEmu);
+  PutU32(out, static_cast<std::uint32_t>(p.Bytes.size()));
+  PutU8(out, kNoCompression);
+  PutU8(out, kNoFilter);
+  out += p.Bytes;
+}
+
+void PutBse(std::string& out, const TEscherPicture& p) {
+  PutHeader(out, kBseVersion, p.Kind, kBse, BseDataSize(p));
+  PutU8(out, p.Kind);  // for Windows
+  PutU8(out, p.Kind);  // for the Mac
+  PutId(out, p.Id);
+  PutU16(out, kBlipTag);
   // The blip size covers the whole blip record including its header, because the blip follows the
   // BSE fields directly (delay offset 0).
-  PutU32(data, static_cast<std::uint32_t>(blip.size()));
-  PutU32(data, p.Refs);
-  PutU32(data, 0);  // delay offset: the blip follows here
-  PutU8(data, 0);   // usage
-  PutU8(data, 0);   // no name
-  PutU8(data, 0);
-  PutU8(data, 0);
-  return Record(kBseVersion, p.Kind, kBse, data + blip);
+  PutU32(out, kHeaderSize + BlipDataSize(p));
+  PutU32(out, p.Refs);
+  PutU32(out, 0);  // delay offset: the blip follows here
+  PutU8(out, 0);   // usage
+  PutU8(out, 0);   // no name
+  PutU8(out, 0);
+  PutU8(out, 0);
+  PutBlip(out, p);
 }
 
 // A property table (FOPT) of (id, value) pairs, sorted by id.
@@ -108,6 +121,11 @@
   return Container(kSpContainer, 0, Record(kFspgrVersion, 0, kFspgr, fspgr) +
                                         Fsp(0, group_id * kShapesPerDrawing, kFspGroup | kFspPatriarch));
 }
+
+// The length of every record PictureShape returns: the container's header, then the FSP, a FOPT of
+// one property, the client anchor and the empty client data, each with its own header.
+constexpr std::uint32_t kPictureShapeSize =
+    kHeaderSize + (kHeaderSize + 8) + (kHeaderSize + 6) + (kHeaderSize + kClientAnchorSize) + kHeaderSize;
 
 std::string PictureShape(const TEscherShape& s, std::uint32_t shape_id) {
   std::string anchor;
@@ -196,28 +214,33 @@
     PutU32(dgg, i + 1);
     PutU32(dgg, static_cast<std::uint32_t>(groups[i]->Shapes.size()) + 1);
   }
-  std::string store;
-  for (const TEscherPicture& p : pictures_) store += Bse(p);
   std::string colors;
   for (std::uint32_t c : kSplitMenuColorValues) PutU32(colors, c);
-  return Container(kDggContainer, 0,
-                   Record(0, 0, kFdggBlock, dgg) +
-                       Container(kBStoreContainer, static_cast<std::uint16_t>(pictures_.size()), store) +
-                       Fopt({{kPropTextBooleans, kDefaultTextBooleans}, {kPropFillColor, kDefaultFillColor},
-                             {kPropLineColor, kDefaultLineColor}}) +
-                       Record(0, 4, kSplitMenuColors, colors));
+  // The records around the picture store are small; only the store is written in place.
+  const std::string head = Record(0, 0, kFdggBlock, dgg);
+  const std::string tail = Fopt({{kPropTextBooleans, kDefaultTextBooleans}, {kPropFillColor, kDefaultFillColor},
+                                 {kPropLineColor, kDefaultLineColor}}) +
+                           Record(0, 4, kSplitMenuColors, colors);
+  std::uint32_t store_size = 0;
+  for (const TEscherPicture& p : pictures_) store_size += kHeaderSize + BseDataSize(p);
+  const std::uint32_t size = static_cast<std::uint32_t>(head.size()) + kHeaderSize + store_size +
+                             static_cast<std::uint32_t>(tail.size());
+  std::string out;
+  // Reserved in full, so that the picture bytes are not copied again while the string grows.
+  out.reserve(std::size_t{kHeaderSize} + size);
+  PutHeader(out, kContainerVersion, 0, kDggContainer, size);
+  out += head;
+  PutHeader(out, kContainerVersion, static_cast<std::uint16_t>(pictures_.size()), kBStoreContainer, store_size);
+  for (const TEscherPicture& p : pictures_) PutBse(out, p);
+  out += tail;
+  return out;
 }
 
 void WriteSheetDrawing(TBiffStream& out, const TEscherGroup& group, std::uint32_t group_id) {
   // The drawing is one stream of records cut into MSODRAWING records: the containers' lengths
   // count everything up to the last shape, and after each shape's client data comes its OBJ.
-  std::vector<std::string> shapes;
-  std::uint32_t shapes_size = 0;
-  for (size_t i = 0; i < group.Shapes.size(); ++i) {
-    // Picture shape ids follow the patriarch's id: drawing 1 with two pictures uses 1025 and 1026.
-    shapes.push_back(PictureShape(group.Shapes[i], group_id * kShapesPerDrawing + static_cast<std::uint32_t>(i) + 1));
-    shapes_size += static_cast<std::uint32_t>(shapes.back().size());
-  }
+  // All shapes have the same length, so the containers' lengths are known before any is encoded.
+  const std::uint32_t shapes_size = static_cast<std::uint32_t>(group.Shapes.size()) * kPictureShapeSize;
   const std::string patriarch = PatriarchShape(group_id);
   std::string fdg;
   // The shape count includes the patriarch; the second field is the last shape id used.
@@ -234,14 +257,17 @@
   PutHeader(first, kContainerVersion, 0, kSpgrContainer, spgr_size);
   first += patriarch;
   // A drawing without shapes fits in a single MSODRAWING.
-  if (shapes.empty()) {
+  if (group.Shapes.empty()) {
     out.Put(kMsoDrawing, first);
     return;
   }
-  for (size_t i = 0; i < shapes.size(); ++i) {
+  for (size_t i = 0; i < group.Shapes.size(); ++i) {
+    // Picture shape ids follow the patriarch's id: drawing 1 with two pictures uses 1025 and 1026.
+    const std::string shape =
+        PictureShape(group.Shapes[i], group_id * kShapesPerDrawing + static_cast<std::uint32_t>(i) + 1);
     // The first shape travels with the container headers. Each OBJ, numbered from 1, directly
     // follows the MSODRAWING that holds its shape's client data.
-    out.Put(kMsoDrawing, i == 0 ? first + shapes[0] : shapes[i]);
+    out.Put(kMsoDrawing, i == 0 ? first + shape : shape);
     out.PutRecord(kObj, PictureObj(static_cast<std::uint16_t>(i + 1)));
   }
 }
